When a language's name ends in its own number suffix, a base name whose number-suffix section is empty is given a section that belongs to a different base name. Such a base name should get its own empty table, so that one table's lines never show up as another's. Section choice for other languages must stay as it is.

SectionOf finds two candidates, byNumber and byName, and then picks one. The constructor clears nameForm_ when nameSuffix_ ends in numSuffix_ without being equal to it, because a section name with that ending is read by its number suffix and so belongs to another base. SectionOf consults nameForm_ only where byNumber is negative. When the number section exists but has no lines and the name section exists too, neither early return applies, and byName is returned although nameForm_ is false.

Take number 7 and name "en.7", so the suffixes are ".7" and ".EN.7". The store holds an empty [Months.7] and a filled [Months.EN.7], which is the number form of the base "Months.EN". Asked for "Months", the present code returns the index of [Months.EN.7], so "Months" gets the lines of "Months.EN". With the new order of tests it returns the index of [Months.7], an empty table. If [Months.7] is missing altogether, the result is -1 both before and after.

The smallest fix is to add !nameForm_ to the second condition as well, but then the same exclusion is spelled out twice, and forgetting it in one place is exactly how this fault arises. I prefer to settle the number section first: if it has lines, it is the answer. If nameForm_ is false, byNumber is the answer whether it is an empty section or -1. Only after that is the name form looked up, so a section of another base is never a candidate. I also extend the constructor's comment to say what SectionOf does with the flag, and why equal suffixes are harmless.

With the name "en", an empty [Months.7] still gives way to [Months.EN], and without [Months.EN] the empty number section is still returned. Equal suffixes find the same section twice, so their result does not change. The engine builds its tables by this choice and the author tools point at the same section, so both follow the correction. A test should pin down the "en.7" case with the number section empty, missing and filled, plus the plain "en" fallback.

@@ -621,7 +621,9 @@
   numSuffix_ = "." + std::to_string(number);
   nameSuffix_ = "." + UpperCase(TrimView(name));
   // A name ending in nameSuffix_ that also ends in numSuffix_ is read by
-  // its number suffix, and so names another base.
+  // its number suffix, and so names another base: SectionOf then goes by
+  // the number suffix alone. (Equal suffixes name one and the same section,
+  // so there the name form does no harm.)
   nameForm_ = nameSuffix_ == numSuffix_ ||
               !(nameSuffix_.size() >= numSuffix_.size() &&
                 std::string_view(nameSuffix_).substr(nameSuffix_.size() - numSuffix_.size()) == numSuffix_);
@@ -633,14 +635,14 @@
   std::string name(baseName);
   name += numSuffix_;
   const std::ptrdiff_t byNumber = store.FindSection(name);
+  if (byNumber >= 0 && !store.Sections()[static_cast<std::size_t>(byNumber)].lines.empty()) return byNumber;
+  // The name form would be another base's section: an empty number section
+  // stays an empty table, and a missing one is no table.
+  if (!nameForm_) return byNumber;
   name.resize(baseName.size());
   name += nameSuffix_;
   const std::ptrdiff_t byName = store.FindSection(name);
-  if (byNumber < 0 && (byName < 0 || !nameForm_)) return -1;
-  if (byNumber >= 0 && (byName < 0 || !store.Sections()[static_cast<std::size_t>(byNumber)].lines.empty())) {
-    return byNumber;
-  }
-  return byName;
+  return byName >= 0 ? byName : byNumber;
 }
 
 tItems SectionStore::SectionNames() const {
